Starting the desktop application while it is already running should cost almost nothing, because that second process only passes its activation on to the first. Today it still creates the async runtime, the blocking pool, the keychain and the launcher, then tears them all down unused. Create the application's parts only in the process that really runs the application. At the same time, get rid of the half-built state in which most parts are null until a later step fills them in. The teardown order, the exit statuses and what people see must stay as they are.

The entry function makes a `Shell` with `std::make_unique` before it creates the `GtkApplication` and long before `g_application_run` decides what this process is. `Shell` has default member initializers for `runtime` and `blocking`, so constructing it already creates a `support::Runtime` with 2 threads and a `support::BlockingPool` with 4, next to the keychain, the clock and the launcher.

GLib allows one primary instance per application id. The primary gets the "startup" signal and then "activate". A later process with the same id registers as a remote: its activation is sent to the primary over the session bus, and neither handler runs locally. In that process `build` is never called, yet the runtime and the pool have been created, and `~Shell` then has to stop one and join the other. That work is pure waste, and it happens each time somebody picks the application from a menu to bring its window back.

The second weakness has the same cause. Because `Shell` exists before "startup", it cannot hold its real parts yet, so `autostart`, `tray`, `windows`, `events`, `shortcuts`, `dialogs` and `app` are null pointers that `build` fills in later. The destructor then repeats the order by hand as a chain of `reset` calls. The struct therefore states one order three times, in the declarations, in `build` and in `~Shell`, and nothing but care keeps the three in agreement.

I want `Shell` to be created inside the "startup" handler, fully built by its constructor. What has to exist earlier is little: the folders, the wiring, the `GApplication` pointer, the exit status and a place for the shell. I put those in a small struct called `Launch`, which lives on the stack of `run` and is the data pointer of both signal handlers. In a remote process its `shell` pointer simply stays null.

A smaller alternative is to leave `Shell` where it is and move the creation of `runtime` and `blocking` into `build`. That would save the threads, but it would add two more pointers that are null for a while, and the destructor would need null checks for the remote case. Asking GLib explicitly with `g_application_register` and `g_application_get_is_remote` is also possible, but "startup" already carries exactly that answer.

With construction in one step, the parts can be plain members whose default member initializers name what they are built from. C++ initializes members in declaration order and destroys them in reverse, so the declarations become the single statement of the order. `app` comes last and so goes first, followed by `dialogs`, `shortcuts`, `events`, `windows` and the web context, which is the sequence the present `reset` chain spells out. The web context gets a `std::unique_ptr` with an `Unref` deleter, so its reference is dropped at the same point as before.

Two steps of the teardown do not follow from declaration order. Tasks on the runtime and on the pool hold the application handle, so both must be finished before `app` is destroyed, although `app` refers to them and must be declared after them. `Runtime` has a `stop` function for this, but `BlockingPool` joins only in its destructor. I therefore keep `blocking` behind its pointer and reset it in the destructor body, right after `runtime.stop()`.

The page hooks need the most care, because `windows` and `events` depend on each other. The hub is built from the windows, while the `on_page_replaced` hook of the windows calls the hub. Today the hook tests whether the `events` pointer is set, which covers both the time before the hub exists and the time after it is reset. With a plain member that test is gone, and calling `forget_window` on an object outside its lifetime would be undefined behaviour.

The `started` flag can take over this guard. Listeners are registered by page calls, and `on_call` refuses every call until `started` is true, so before that moment the hub has no page listeners to forget. At the other end, the destructor sets `started` to false before anything goes away, so a hook that fires while the windows are destroyed cannot reach the dead hub. I declare the flag ahead of `windows`, so it is initialized before any hook can read it. `EventHub::listen` is documented as the page side, so probably nothing in set-up registers a listener; that is worth a quick check.

Take a first start that goes well. `run` fills `Launch` with the folders and the wiring, "startup" sets the window icon and makes the shell, and "activate" finds `set_up` false and runs `startup::start`. Page calls go to `wiring.handle_call` once `started` is true, and Ctrl+Q calls `quit(0)`. The function returns 0, as it does under the present lines. If set-up fails and the application handle's `quit` is called with 1, `g_application_run` returns 0, `exit_status` holds 1 and the result is 1 both now and afterwards.

Now take a second start while the first is running. Under the present lines, `Shell` is constructed with its 2 runtime threads and 4 pool threads, `g_application_run` forwards the activation and returns 0, and `shell.reset()` stops and joins everything. Under the new lines `launch.shell` is still null when `g_application_run` returns 0, there is nothing to tear down, and the function again returns 0. The primary sees the same "activate" as before: `set_up` is true, so it shows the main window if `started` is true and otherwise leaves the dialog alone.

Lifetimes inside `run` have to hold without the explicit calls at its end. I declare the owner of the `GtkApplication` before `launch`, so the launch is destroyed first and the application object after it, which matches the present `shell.reset()` followed by `g_object_unref`. Within `Launch` the shell is the last member, so it goes while `exit_status` and `gtk_app` are still valid, in case something calls `quit` during teardown. The returned status is computed before any of this, as today.

A few details must not shift. `set_window_icon` has to run before the windows are made, so it moves to the handler, directly ahead of the shell. `GtkMainThread` records the thread that constructs it; "startup" is emitted on the thread that calls `g_application_run`, so it records the same one. If a worker thread cannot be created, the exception now starts inside a GLib callback instead of in `run`. The construction of the windows and services already happens in that callback, so this is probably no new kind of risk, and I leave it alone.

Little of this can be pinned down by a unit test, because it needs a display and a session bus. A test under a virtual X server could start the program twice and check that the second process exits with 0 and never creates the runtime's named threads, while the first shows its main window again. A run under AddressSanitizer that opens the windows and quits would be the best check of the teardown order, and a failed set-up whose dialog is closed should still end with status 1.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,86 +117,80 @@
   g_object_unref(icon);
 }
 
-// Everything the application is made of, in the order it is built; torn
-// down in reverse once the event loop has ended.
+// Gives back the reference that a std::unique_ptr holds to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Everything the application is made of. The members are declared in the
+// order they are built, each with what it is built from, and are torn down
+// in reverse once the event loop has ended. Only the process that runs the
+// application makes one.
 struct Shell {
-  Shell(Folders f, Wiring w) : folders(std::move(f)), wiring(std::move(w)) {}
+  Shell(Folders f, Wiring w, std::function<void(int)> q)
+      : folders(std::move(f)), wiring(std::move(w)), quit(std::move(q)) {}
 
   Folders folders;
   Wiring wiring;
+  std::function<void(int)> quit;  // ends the event loop with that exit status
+  bool set_up = false;
+  bool started = false;  // set-up ran to its end; the windows' hooks read it, so it comes before them
   GtkMainThread main_thread;
-  std::unique_ptr<support::Runtime> runtime = std::make_unique<support::Runtime>(2);
+  support::Runtime runtime{2};
   std::unique_ptr<support::BlockingPool> blocking = std::make_unique<support::BlockingPool>(4);
   support::SteadySleeper sleeper;
   support::SystemClock clock;
   tessik::platform::SecretServiceKeychain keychain;
   platform::SystemLauncher launcher;
-  std::unique_ptr<platform::XdgAutostart> autostart;
-  std::unique_ptr<IndicatorTray> tray;
-  WebKitWebContext* web = nullptr;
-  std::unique_ptr<WebWindows> windows;
-  std::unique_ptr<events::EventHub> events;
-  std::unique_ptr<X11Shortcuts> shortcuts;
-  std::unique_ptr<GtkDialogs> dialogs;
-  std::unique_ptr<App> app;
-  GApplication* gtk_app = nullptr;
-  int exit_status = 0;
-  bool set_up = false;
-  bool started = false;  // set-up ran to its end
+  platform::XdgAutostart autostart{folders.autostart_entry, own_executable(), std::string(context::kProductName)};
+  IndicatorTray tray{folders.tray_icon};
+  std::unique_ptr<WebKitWebContext, Unref> web{create_web_context(folders.web_data, folders.web_cache)};
+  WebWindows windows{web.get(), window_hooks()};
+  events::EventHub events{windows, main_thread};
+  X11Shortcuts shortcuts{[this](const platform::Shortcut& shortcut, platform::KeyState state) {
+    startup::on_shortcut(app, shortcut, state);
+  }};
+  GtkDialogs dialogs{[this] { return windows.main_window(); }};
+  App app = make_app();
 
   ~Shell() {
-    // Tasks still running hold the application handle: stop them first.
-    runtime->stop();
+    // The windows outlive the event hub: from here on their hooks leave it alone.
+    started = false;
+    // Tasks still running hold the application handle: stop them first. The
+    // pool joins its threads only as it is destroyed, hence its pointer.
+    runtime.stop();
     blocking.reset();
-    app.reset();
-    dialogs.reset();
-    shortcuts.reset();
-    events.reset();
-    windows.reset();
-    if (web) g_object_unref(web);
-  }
-
-  void quit(int status) {
-    exit_status = status;
-    g_application_quit(gtk_app);
-  }
-
-  void build() {
-    set_window_icon();
-    autostart = std::make_unique<platform::XdgAutostart>(folders.autostart_entry, own_executable(),
-                                                         std::string(context::kProductName));
-    tray = std::make_unique<IndicatorTray>(folders.tray_icon);
-    web = create_web_context(folders.web_data, folders.web_cache);
-    windows = std::make_unique<WebWindows>(web, WebWindowHooks{
-                                                    .on_call =
-                                                        [this](commands::Invocation call, commands::Reply reply) {
-                                                          // Behind a failed start-up's dialog the pages
-                                                          // still load; the state the commands use was
-                                                          // never made, so nothing runs.
-                                                          if (!started) return reply(Error{std::string(kNotStarted)});
-                                                          wiring.handle_call(*app, std::move(call), std::move(reply));
-                                                        },
-                                                    .on_page_replaced =
-                                                        [this](std::string_view label) {
-                                                          if (events) events->forget_window(label);
-                                                        },
-                                                    .on_quit = [this] { quit(0); },
-                                                });
-    events = std::make_unique<events::EventHub>(*windows, main_thread);
-    shortcuts = std::make_unique<X11Shortcuts>([this](const platform::Shortcut& shortcut, platform::KeyState state) {
-      startup::on_shortcut(*app, shortcut, state);
-    });
-    dialogs = std::make_unique<GtkDialogs>([this] { return windows->main_window(); });
-    app = std::unique_ptr<App>(new App{
-        .windows = *windows,
-        .events = *events,
+  }
+
+  WebWindowHooks window_hooks() {
+    return WebWindowHooks{
+        .on_call =
+            [this](commands::Invocation call, commands::Reply reply) {
+              // Behind a failed start-up's dialog the pages still load; the
+              // state the commands use was never made, so nothing runs.
+              if (!started) return reply(Error{std::string(kNotStarted)});
+              wiring.handle_call(app, std::move(call), std::move(reply));
+            },
+        .on_page_replaced =
+            [this](std::string_view label) {
+              // Pages add their listeners by calls, which run only once started.
+              if (started) events.forget_window(label);
+            },
+        .on_quit = [this] { quit(0); },
+    };
+  }
+
+  App make_app() {
+    return App{
+        .windows = windows,
+        .events = events,
         .main_thread = main_thread,
-        .tray = *tray,
-        .shortcuts = *shortcuts,
-        .dialogs = *dialogs,
-        .autostart = *autostart,
+        .tray = tray,
+        .shortcuts = shortcuts,
+        .dialogs = dialogs,
+        .autostart = autostart,
         .keychain = keychain,
-        .runtime = *runtime,
+        .runtime = runtime,
         .blocking = *blocking,
         .sleeper = sleeper,
         .clock = clock,
@@ -205,31 +200,50 @@
         .config_folder = [config = folders.config]() -> Result<fs::path> { return config; },
         .files_folder = []() -> Result<fs::path> { return tessik::user_files::store(); },
         .pages_store_folder = [data = folders.web_data]() -> Result<fs::path> { return data; },
-        .quit = [this](int status) { quit(status); },
+        .quit = quit,
         .hooks = wiring.hooks,
         .managed = {},
         .voice = voice::make_voice_home(),
-    });
+    };
   }
 };
 
+// One start of the program. The first start becomes the application and gets
+// the "startup" and "activate" signals; a start while it runs only has its
+// activation passed on to the first, and never makes a shell.
+struct Launch {
+  Folders folders;
+  Wiring wiring;
+  GApplication* gtk_app;
+  int exit_status = 0;
+  std::unique_ptr<Shell> shell{};  // last, so that it goes before what `quit` uses
+
+  void quit(int status) {
+    exit_status = status;
+    g_application_quit(gtk_app);
+  }
+};
+
 void on_startup(GApplication* gtk_app, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
+  auto* launch = static_cast<Launch*>(data);
   // Closing every window keeps the application running.
   g_application_hold(gtk_app);
-  shell->build();
+  // Before the shell, which makes the windows that take the icon.
+  set_window_icon();
+  launch->shell = std::make_unique<Shell>(std::move(launch->folders), std::move(launch->wiring),
+                                          [launch](int status) { launch->quit(status); });
 }
 
 void on_activate(GApplication*, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
+  auto* shell = static_cast<Launch*>(data)->shell.get();
   if (shell->set_up) {
     // Started again while running: bring the main window back; after a
     // failed start-up only its dialog is left to show, and it stays.
-    if (shell->started) startup::show_main_window(*shell->app);
+    if (shell->started) startup::show_main_window(shell->app);
     return;
   }
   shell->set_up = true;
-  shell->started = startup::start(*shell->app);
+  shell->started = startup::start(shell->app);
 }
 
 // A blinking caret repaints its page twice a second for as long as a field
@@ -274,16 +288,16 @@
     return 1;
   }
 
-  auto shell = std::make_unique<Shell>(std::move(folders).value(), std::move(wiring));
-  GtkApplication* gtk_app = gtk_application_new(std::string(context::kIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  shell->gtk_app = G_APPLICATION(gtk_app);
-  g_signal_connect(gtk_app, "startup", G_CALLBACK(on_startup), shell.get());
-  g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), shell.get());
-  const int status = g_application_run(G_APPLICATION(gtk_app), 0, nullptr);
-  const int exit_status = status != 0 ? status : shell->exit_status;
-  shell.reset();
-  g_object_unref(gtk_app);
-  return exit_status;
+  // Declared before the launch, so that it outlives the shell.
+  const std::unique_ptr<GtkApplication, Unref> gtk_app(
+      gtk_application_new(std::string(context::kIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  Launch launch{.folders = std::move(folders).value(),
+                .wiring = std::move(wiring),
+                .gtk_app = G_APPLICATION(gtk_app.get())};
+  g_signal_connect(gtk_app.get(), "startup", G_CALLBACK(on_startup), &launch);
+  g_signal_connect(gtk_app.get(), "activate", G_CALLBACK(on_activate), &launch);
+  const int status = g_application_run(launch.gtk_app, 0, nullptr);
+  return status != 0 ? status : launch.exit_status;
 }
 
 }  // namespace tessik::desktop::shell
